The vector-object reader promises to read a file from wherever the stream stands, which matters because such a file can sit behind other data in one stream. The tests that go through LoadIev always put the file at the very start of its stream, so they would not notice a reader that went back to the beginning. I want tests that read the fixture versions, a file with an extended object and the damaged files from a later position. They should also show that a missing signature at that position leaves the view unchanged, even when a good file lies elsewhere in the stream.

LoadFromStreamIEV is documented to read a vector-object file from the stream's position, and to return false with the view unchanged when the signature is not there. The helper that the reader tests use, LoadIev, wraps the file's bytes in a TIEMemStream and calls the reader at once. A new TIEMemStream stands at 0, so in these tests the file's first byte and the stream's first byte are the same byte.

That leaves a whole class of mistakes unseen. Suppose the reader seeks to 0 before checking the signature, or takes a position inside the file as an offset from the start of the stream. Both mistakes are harmless when the file starts at 0, so each check that goes through LoadIev still passes. They only matter once something lies in front of the file, which is the normal situation for the object part of a layers-and-objects file.

The obvious remedy is to give LoadIev an optional argument for what comes first. I prefer a second helper, LoadIevAfter, and leave LoadIev as it is. The damaged-file test calls LoadIev inside LargestImageAllocation, and I don't want to add a copy of the file to what runs under that measurement. Two names also make it clear at each call whether something precedes the file.

LoadIevAfter takes the leading bytes themselves and not just their number. Filler bytes alone are a weak test: a reader that rewinds finds 0xA5 there, returns false, and the failure says little about the reason. If the leading bytes are a complete object file, the same faulty reader succeeds and returns the wrong objects. Passing the bytes lets one helper cover both situations, and it moves the stream to Lead.size() before calling the reader.

Take a concrete input: a lead made by FileR(1, RecordR(iekLINE)), followed by the file with a box, an extended object and another box. If I pass the concatenation to LoadIev, the reader starts at 0 and should deliver the one line of the lead. With LoadIevAfter the stream stands at the first byte of the second file, and the expected result is its three objects.

A single 0xA5 byte in front of vR.iev is the other simple example. From position 0 the signature check meets 0xA5 where it needs 'I', so the load has to fail. From position 1 the same stream must give exactly what vR.iev gives when it is read alone. One byte is a useful length because it also gives the rest of the file an odd offset, while 5000 bytes moves it a good distance from the start.

The next question is what to compare. Repeating the literal expectations for the fixtures would duplicate a long list and would have to follow every change to them. The property I am after is that the position makes no difference, so the natural reference is a view that loaded the same bytes from position 0. A wrong result that is the same in both views would pass this comparison. Catching that is the job of tests with literal values, not of this one.

ExpectSameContents does that comparison. It checks the scale, whether the pictures are complete, and the number of objects. For each object it then compares the kind, corners, name, ID, text, font, memo format references, polyline points, picture index, and the class name and data of an extended object. The kind and corners alone would not be enough, because the strings and lists vary in length, and a reader that loses its place would probably show it there first.

The picture table needs its own comparison, since the pictures are read directly from the stream while the records of a version 'R' file are inside the zlib data. The helper compares the number of entries, each entry's Count, and whether it has a Bitmap. Where there is one, it compares the pixels through ImageRgba and FirstDifference. An empty entry has a null Bitmap, so I compare presence first and only then dereference the pointers.

The counts of objects, polyline points and pictures use ASSERT_EQ, because the loops after them index both views. If one view had fewer entries, continuing would read past the end of its list. These assertions return from the helper only, so the calling test goes on to its next lead. The trace messages name the fixture and the lead, which makes a failure easy to place.

The new test, FileInsideAStream, runs the four fixtures v1, v7, v_lt and vR against three leads: one byte, 5000 bytes and another object file. That other file holds a line and an ellipse whose far corner is at 700, 800. A reader that rewound would return true with two objects, and the comparison with the fixture's own objects would fail. Going through all four versions matters because the older layouts probably take different paths through the reader.

Damaged files deserve the same treatment, since a good file in front must not turn a failure into a success. The loop over the damaged cases already has each file at hand, so it can load each one a second time behind FileR(1, RecordR(iekBOX)) and expect false. I don't repeat the bound on the number of objects kept, 4096 plus the size of the file. It is stated for a stream that holds just that file, and whether the bytes in front may count towards it is not something this test should decide.

The signature check gets three further situations. In the first, a good file of two objects lies before the position and the file with the wrong signature, ending in 'S', lies at it. In the second, the wrong signature is at the start and the good file follows. In the third, the stream stands at its end, after a good file. Each load must return false. The existing check that the view still has one object then covers all three, and I also check that the extent still reaches INT32_MAX, because a replacement by some other single object would keep the count at 1.

The extended object is worth a case of its own, because the fixtures probably contain none, and its class name and data are counted strings that the reader has to step over. Its test builds the file inside the call, so I give the bytes a name, load them both ways and compare the two views. The literal checks on "TShape" and the five data bytes still apply to the view read from position 0. The opening comment of the tests also lists what they cover, so it should mention files that start inside a stream. No reader code has to change for any of this, as the tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // Vector-object and layers-and-objects files: the fixtures of tests/data/iev (made by
 // tests/data/make_iev_fixtures.py) read into the vector view, the picture table and its sharing,
-// the extent of the objects, and damaged files.
+// the extent of the objects, files that start inside a stream, and damaged files.
 #include "imageio/iev.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,54 @@
   Bytes f{'I', 'E', 'V', 'R', 0, 0, 0, 0};
   Put<double>(f, 1.0);
   return f + Table + z;
+}
+
+// Loads File from a stream that holds Lead before it and stands where File starts.
+bool LoadIevAfter(TIEVectorView& View, const Bytes& Lead, const Bytes& File) {
+  const Bytes held = Lead + File;
+  TIEMemStream s(held.data(), int64_t(held.size()));
+  s.SetPosition(int64_t(Lead.size()));
+  return View.LoadFromStreamIEV(s);
+}
+
+// Expects View to hold the objects and the picture table that Expected holds.
+void ExpectSameContents(const TIEVectorView& View, const TIEVectorView& Expected) {
+  EXPECT_EQ(View.Scale(), Expected.Scale());
+  EXPECT_EQ(View.PicturesComplete(), Expected.PicturesComplete());
+  ASSERT_EQ(View.ObjectsCount(), Expected.ObjectsCount());
+  for (int32_t i = 0; i < View.ObjectsCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TIEVObject& a = View.Objects(i);
+    const TIEVObject& b = Expected.Objects(i);
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(std::vector<int32_t>({a.x1, a.y1, a.x2, a.y2}), std::vector<int32_t>({b.x1, b.y1, b.x2, b.y2}));
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.ID, b.ID);
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.HasFont, b.HasFont);
+    EXPECT_EQ(a.LogFont, b.LogFont);
+    EXPECT_EQ(a.TextFormatRef, b.TextFormatRef);
+    EXPECT_EQ(a.BitmapIdx, b.BitmapIdx);
+    EXPECT_EQ(a.ExtendedClass, b.ExtendedClass);
+    EXPECT_EQ(a.ExtendedData, b.ExtendedData);
+    ASSERT_EQ(a.PolyPoints.size(), b.PolyPoints.size());
+    for (size_t p = 0; p < a.PolyPoints.size(); ++p) {
+      EXPECT_EQ(a.PolyPoints[p].x, b.PolyPoints[p].x) << p;
+      EXPECT_EQ(a.PolyPoints[p].y, b.PolyPoints[p].y) << p;
+    }
+  }
+  ASSERT_EQ(View.Pictures().size(), Expected.Pictures().size());
+  for (size_t i = 0; i < View.Pictures().size(); ++i) {
+    SCOPED_TRACE(i);
+    const TIEVPicture& a = View.Pictures()[i];
+    const TIEVPicture& b = Expected.Pictures()[i];
+    EXPECT_EQ(a.Count, b.Count);
+    ASSERT_EQ(a.Bitmap != nullptr, b.Bitmap != nullptr);
+    if (a.Bitmap == nullptr) continue;
+    const Bytes ours = ImageRgba(*a.Bitmap);
+    const Bytes expected = ImageRgba(*b.Bitmap);
+    EXPECT_EQ(FirstDifference(ours, expected), "equal");
+  }
 }
 
 bool LoadIev(TIEVectorView& View, const Bytes& File) {
@@ -139,6 +187,31 @@
   }
 }
 
+// An object file is read from where the stream stands, whatever lies before it: stray bytes, or
+// another object file, whose objects must not turn up.
+TEST(IevReader, FileInsideAStream) {
+  const struct {
+    const char* What;
+    Bytes Lead;
+  } leads[] = {
+      {"after one byte", Bytes(1, uint8_t(0xA5))},
+      {"after 5000 bytes", Bytes(5000, uint8_t(0xA5))},
+      {"after another object file", FileR(2, RecordR(iekLINE) + RecordR(iekELLIPSE, 0, 700, 800))},
+  };
+  for (const char* name : {"v1.iev", "v7.iev", "v_lt.iev", "vR.iev"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = testutil::ReadFileBytes(IevFixture(name));
+    TIEVectorView alone;
+    ASSERT_TRUE(LoadIev(alone, file));
+    for (const auto& l : leads) {
+      SCOPED_TRACE(l.What);
+      TIEVectorView v;
+      ASSERT_TRUE(LoadIevAfter(v, l.Lead, file));
+      ExpectSameContents(v, alone);
+    }
+  }
+}
+
 // The extent of the objects over corners in any order, negative ones and ones at the limit.
 TEST(IevReader, ExtentsAndPictureSharing) {
   TIEVectorView v;
@@ -227,6 +300,9 @@
     const int64_t largest = LargestImageAllocation([&] { EXPECT_FALSE(LoadIev(v, c.File)); });
     EXPECT_LE(largest, 64 * 1024);
     EXPECT_LE(v.ObjectsCount(), 4096 + int64_t(c.File.size()));  // the objects kept on the way
+    // A good file before it in the stream does not make it a good one.
+    TIEVectorView behind;
+    EXPECT_FALSE(LoadIevAfter(behind, FileR(1, RecordR(iekBOX)), c.File));
   }
   // Coordinates at the integer limits are read; their extent stays within the integer range.
   TIEVectorView v;
@@ -236,6 +312,13 @@
   Bytes wrong = FileR(1, RecordR(iekBOX));
   wrong[3] = 'S';
   EXPECT_FALSE(LoadIev(v, wrong));
+  // So does a good file that lies elsewhere in the stream: before the position, after it, or
+  // before a position at the stream's end.
+  const Bytes good = FileR(2, RecordR(iekBOX) + RecordR(iekLINE));
+  EXPECT_FALSE(LoadIevAfter(v, good, wrong));
+  EXPECT_FALSE(LoadIev(v, wrong + good));
+  EXPECT_FALSE(LoadIevAfter(v, good, Bytes()));
+  EXPECT_EQ(v.GetObjectsExtents().Right, INT32_MAX);
   EXPECT_EQ(v.ObjectsCount(), 1);
 }
 
@@ -376,7 +459,11 @@
   Put<int32_t>(extended, 5);
   extended.insert(extended.end(), {1, 2, 3, 4, 5});
   TIEVectorView v;
-  ASSERT_TRUE(LoadIev(v, FileR(3, RecordR(iekBOX) + extended + RecordR(iekBOX, 0, 30, 40))));
+  const Bytes file = FileR(3, RecordR(iekBOX) + extended + RecordR(iekBOX, 0, 30, 40));
+  ASSERT_TRUE(LoadIev(v, file));
+  TIEVectorView behind;  // the same from behind another file in the stream
+  ASSERT_TRUE(LoadIevAfter(behind, FileR(1, RecordR(iekLINE)), file));
+  ExpectSameContents(behind, v);
   ASSERT_EQ(v.ObjectsCount(), 3);
   EXPECT_EQ(v.Objects(1).Kind, iekEXTENDED);
   EXPECT_EQ(v.Objects(1).ExtendedClass, "TShape");
